The area picker draws blank text when the shipping data has gaps. An area that comes without a village gets a row whose strong first line is empty, and a region without a name gets an empty grey band as its heading. The merchant cannot tell what such a row is, and an area that carries only its label cannot be found by searching for that label. Every row and every region heading should show readable text, and an area should be searchable by the name its row shows. Areas and regions with complete names must look and filter as they do today.

The sheet builds each row's text straight from the model. The first line is always `a.village`, and the city is added below it when it is not empty and differs from the village. The region heading is made the same way, with `g.region` passed directly to `kit::label`. Neither place asks whether the first name is there at all. In `ShippingArea` and `ShippingAreaGroup` these fields are plain `QString` members, so an absent name is simply an empty string and nothing in the type warns about it.

Take an area with village "" and city "Irbid". The present lines produce two entries, "" and "Irbid". Since `PickerSheet::row` makes the first line the strong one, the prominent line is blank and the only useful word sits below it in the secondary position. With village "", city "" and label "Zone 4", the list holds one empty string, so the row has no name whatsoever, although the model carries one. The heading has the same fault: a region of "" still gets a label with a filled background, which is a band with nothing in it.

The search has a matching gap. `filtered` keeps an area when its region, village or city contains the query. For the "Zone 4" area in a region called "North", the query "Zone" fails all three checks and the area is dropped. Merely showing the label would therefore create a row that disappears as soon as the merchant types what it says. The display and the search have to agree on what the area's name is, so I want one function, `areaName`, to answer that question for both.

`areaName` returns the village, then the city, then the label, taking the first that is not empty. I put the city ahead of the label because the city is already a text that the row shows and the search matches, so an area with a city but no village keeps familiar wording. The label is the last real name, used when the other two are absent. I could instead use the label as the title of all areas, but that would change rows that are fine today, and the label's wording is probably not meant as a short title.

In `filtered`, I replace the village check with a check on `areaName(a)` and leave the city check beside it. For an area that has a village, `areaName` is that village, so the condition is the same as before. For an area with only a city, both checks look at the city, and the result is again the same, because an empty village can never contain a query that is not empty, and blank queries return before the loop. The result differs only for an area with neither village nor city, which can now match on its label. The comparison stays case-sensitive, and a region match still keeps all the areas in that region.

The second line needs care too. It is currently suppressed when the city equals the village, but once the city can be promoted to the title, that comparison would print it twice: "Irbid" over "Irbid". `rowLines` therefore compares the city with the chosen name. An area with village "" and city "Irbid" gets the single line "Irbid". An area with village "Abdoun" and city "Amman" still gets both lines, and one whose village and city are both "Salt" still gets one.

That leaves an area with no village, city or label. I do not want to drop it, because it may carry a cost and an id that the server accepts, and hiding data without a word is worse than naming it plainly. It gets a fixed title, `kUnnamedArea`. A region without a name gets `kUnnamedRegion`, which reads as "other areas". Leaving that heading out would be simpler, but its rows would then appear to belong to whichever region was drawn above them.

These two fixed texts are for display only. `areaName` can still return an empty string, and the substitution happens in `rowLines` and `regionHeading`, so typing a word from a placeholder does not bring up areas that happen to be unnamed. Nothing is written back into the model either: the helpers take const references and return new strings. The manual order screen, which opens this picker, should therefore keep receiving areas with their fields as they arrived.

All the helpers go into an unnamed namespace above `filtered`, since it is the first function that needs one of them. The comment on `filtered` says that outside a matching region only the village or city counts, so it has to mention the label case as well. The public signatures stay as they are.

A test should pin the label search through `filtered`: an area with only the label "Zone 4" in region "North" is kept for "Zone" and dropped for "zone". At the sheet level, I would check the three title fallbacks, that a promoted city is not repeated on a second line, and that an unnamed region has a heading with text. Rows with a village and a city that differ should be asserted too, to confirm that they are unaffected.

@@ -3,7 +3,8 @@
  * merchant types, and returns the tapped area. showAreaPicker shares a heap slot with the sheet; a
  * row tap writes its area there and closes the sheet with true, and awaitChoice reads the slot
  * only after such a close. filtered and costText are the pure helpers the sheet uses to build its
- * rows and price labels.
+ * rows and price labels. An area or a region that comes without its usual name is shown by the
+ * next name it has, or by a fixed text, so that no row and no heading is blank.
  */
 #include "screens/orders/area_picker.h"
 
@@ -23,8 +24,41 @@
 
 namespace area_picker_sheet {
 
+namespace {
+
+// Shown in place of a name that did not come. They are for display only: the search does not
+// match them.
+const QString kUnnamedArea = QStringLiteral("منطقة بلا اسم");
+const QString kUnnamedRegion = QStringLiteral("مناطق أخرى");
+
+// The name an area goes by, both in its row and in the search: the village, else the city, else
+// the label. Empty when the area has none of them.
+QString areaName(const ShippingArea& area) {
+    if (!area.village.isEmpty()) return area.village;
+    if (!area.city.isEmpty()) return area.city;
+    return area.label;
+}
+
+// The lines of an area's row: its name, then the city when it is not empty and is not already
+// the name.
+QStringList rowLines(const ShippingArea& area) {
+    const QString name = areaName(area);
+    QStringList lines{name.isEmpty() ? kUnnamedArea : name};
+    if (!area.city.isEmpty() && area.city != name) lines << area.city;
+    return lines;
+}
+
+// A region without a name still gets a heading, or its rows would seem to belong to the region
+// drawn above them.
+QString regionHeading(const ShippingAreaGroup& group) {
+    return group.region.isEmpty() ? kUnnamedRegion : group.region;
+}
+
+}  // namespace
+
 // Example: with query "Am" a region named "Amman" keeps all its areas, because a region match
-// keeps every area in it; in other regions only areas whose village or city contains "Am" stay.
+// keeps every area in it; in other regions only areas whose village or city contains "Am" stay,
+// and an area that has neither stays when its label contains "Am".
 std::vector<ShippingAreaGroup> filtered(const std::vector<ShippingAreaGroup>& groups, const QString& query) {
     const QString q = query.trimmed();
     if (q.isEmpty()) return groups;
@@ -35,7 +69,8 @@
         ShippingAreaGroup kept{g.region, g.regionId, {}};
         const bool regionMatches = g.region.contains(q, Qt::CaseSensitive);
         for (const ShippingArea& a : g.areas)
-            if (regionMatches || a.village.contains(q, Qt::CaseSensitive) || a.city.contains(q, Qt::CaseSensitive))
+            // areaName is the village whenever there is one.
+            if (regionMatches || areaName(a).contains(q, Qt::CaseSensitive) || a.city.contains(q, Qt::CaseSensitive))
                 kept.areas.push_back(a);
         if (!kept.areas.empty()) out.push_back(std::move(kept));
     }
@@ -125,7 +160,8 @@
         }
         QList<QWidget*> rows;
         for (const ShippingAreaGroup& g : shown) {
-            kit::Label* header = kit::label(g.region, AppTheme::TextRole::CaptionStrong, AppTheme::Tone::Muted);
+            kit::Label* header =
+                kit::label(regionHeading(g), AppTheme::TextRole::CaptionStrong, AppTheme::Tone::Muted);
             header->setObjectName(QStringLiteral("areaRegion"));
             header->setAutoFillBackground(true);
             QPalette p = header->palette();
@@ -135,10 +171,7 @@
             header->setProperty("header", true);
             rows << header;
             for (const ShippingArea& a : g.areas) {
-                QStringList lines{a.village};
-                // The city becomes a second line only when it is not empty and differs from the
-                // village.
-                if (!a.city.isEmpty() && a.city != a.village) lines << a.city;
+                const QStringList lines = rowLines(a);
                 kit::Label* cost = nullptr;
                 if (const auto text = costText(a)) {
                     // A provisional cost gets a trailing question mark and the warning tone.
